A replay run of sdkprobe that works says nothing about what it did. It searches the last day on several channels and plays one recording, but the output does not tell how many recordings the device has, which one is played, or how long the device took to send its first frame. Someone checking a device has to guess. When a recording is found, report the number found in total and for each searched channel, then the channel, type and times of the one being played, and the delay to its first frame. Results and failure messages stay as they are.

test_replay asks for one batch of search results, copies `records[0]` into `record`, and stops the search. It then clears `recFrameTick`, starts playback and waits for a recorded frame. The line after that wait is printed only when `played` is false. A working run therefore ends with a true return value but leaves no trace of which recording was used. For a probe tool this is a real gap, because its text output is what a person reads to judge a device.

The information is already at hand or one call away. `record` holds the channel, type, begin time and end time, and the search can hand out further batches. The SDK header says that `lynk_rec_find_file_next` gives up to `LYNK_REC_BATCH` records at a time, which is 300. Counting only the first batch would therefore understate a busy device. I walk the batches until the call gives no list or an empty one, and I add each batch to a small tally.

The order of operations matters here. The list returned by the SDK is valid only until the next call of next or stop, so the first record must be copied before the walk begins, not merely before the stop. I keep the copy where it is, put the walk after it, and correct the comment to name both calls. `found` and `record` are still computed from the first batch, so the recording chosen for playback does not change.

The SDK also declares `lynk_rec_find_file_count`, which looks like a shortcut. Its declaration does not say whether the number covers the whole search or only what remains, and it cannot split the number by channel. The split is the useful part, because the scenario searches five fixed channels and a user wants to know which of them have recordings. Walking the batches answers both questions from the records themselves.

The tally compares the low byte of each record's channel with `kReplayChannels`, since the SDK declares only that byte significant and the playback request already masks the channel in the same way. A record whose channel is 0x159 is thus counted under 0x59, which is printed as channel 89. If a device returned a record on a channel that was not requested, it would count in the total but under none of the five channels. The mismatch between the numbers would then be visible in the output, which is better than hiding it.

For the times I considered formatted dates, but `std::gmtime` uses a shared buffer, and SDK threads are running at this point. Plain seconds since 1970 match what the SDK calls take. Beside them I print how long ago the recording began, measured from the `now` that ended the search window, and how long it lasts. Both differences are computed as signed values, so a device whose clock runs ahead gives a negative age and not a huge unsigned number.

As an example, let `now` be 1700000000 and let the search return three records: two on channel 4 and one on channel 6. The first is a motion recording on channel 4 from 1699996400 to 1699996460. Today a successful replay of it prints none of this. With the report, the first line gives a total of 3, with 2 for channel 4, 1 for channel 6 and 0 for channels 127, 1 and 89. The second line names channel 4, type 4 (motion) and both times, and says that the recording began 3600 s ago and is 60 s long. If the device held 301 records, the first batch would contribute 300 and the second 1, so the total would read 301.

The delay needs a starting point on the same clock as the event tick. The event state is documented as holding `tickMs()` values, so I take `tickMs()` right after `recFrameTick` is cleared and before `lynk_rec_play_start` is called. The reported delay then includes the blocking start call, which is the time a user actually waits. When no frame arrives in time, the existing message is printed as before and no delay is shown.

The type text covers the four bits that the SDK header defines: timed, alarm, motion and manual. Any other value, including a combination of bits, reads as "other", and the number is printed next to the word so that nothing is lost. The two report lines come after the check for an empty search, so a device without recordings in the window still gets only its present message. They come before playback starts, so they also help when the start fails.

A test should pin down the total and the per-channel counts for a search that spans more than one batch, and check that the recording played is still the first record of the first batch. It should also check that an empty search prints no tally, and that a playback without frames keeps its present message and its false result. The delay depends on timing, so a test should check only that the line is present and that the number is not negative.

@@ -8,6 +8,43 @@
 #include <cstdio>
 
 namespace sdkprobe {
+
+namespace {
+
+// What a record search found: all its records, and those on each of kReplayChannels, in the order
+// of that list.
+struct RecordTally {
+    unsigned total = 0;
+    unsigned onChannel[5] = {};
+};
+
+// Adds one batch of a search. A record on a channel that was not asked for counts in the total
+// only.
+void addRecords(RecordTally& tally, const lynk_rec_list_t& batch)
+{
+    tally.total += batch.count;
+    for (uint32_t r = 0; r < batch.count; ++r) {
+        const int channel = int(batch.records[r].channel & 0xFF);
+        for (int i = 0; i < 5; ++i) {
+            if (channel == kReplayChannels[i])
+                ++tally.onChannel[i];
+        }
+    }
+}
+
+// The record type bits of lynk_rec_record_t in words.
+const char* recordTypeText(uint32_t type)
+{
+    switch (type) {
+    case 1: return "timed";
+    case 2: return "alarm";
+    case 4: return "motion";
+    case 8: return "manual";
+    default: return "other";
+    }
+}
+
+}  // namespace
 
 // Opens stream 0, switches the channel to stream 1 and closes that one, holding each state until
 // Enter. The return value depends on the open alone.
@@ -31,7 +68,8 @@
 
 // Searches the last day on kReplayChannels, then plays the first record of the first result
 // through start, pause, continue and stop. It succeeds when waitForTick sees a recorded frame in
-// time.
+// time. On the way it reports how many recordings there are, which one it plays and how long the
+// first frame took.
 bool test_replay(lynk_handle_t h)
 {
     uint8_t list[5];
@@ -42,11 +80,17 @@
     const uint64_t now = nowSeconds();
     lynk_search_t find = lynk_rec_find_file_start(h, 5, list, now - 86400, now, 15);
     const lynk_rec_list_t* result = find ? lynk_rec_find_file_next(find) : nullptr;
-    // Copied before stop: the list belongs to the search.
+    // Copied before the next batch and before stop: the list belongs to the search.
     const bool found = result && result->count > 0;
     lynk_rec_record_t record{};
     if (found)
         record = result->records[0];
+    // The remaining batches are only counted.
+    RecordTally tally;
+    while (result && result->count > 0) {
+        addRecords(tally, *result);
+        result = lynk_rec_find_file_next(find);
+    }
     if (find)
         lynk_rec_find_file_stop(find);
     // Both early returns below come after the stop above, so neither leaves the search open.
@@ -62,12 +106,23 @@
                     kReplayChannels[4]);
         return false;  // nothing to play
     }
+    std::printf("test_replay: recordings found in the last day: %u (channel %d: %u, channel %d: %u, "
+                "channel %d: %u, channel %d: %u, channel %d: %u)\n",
+                tally.total, kReplayChannels[0], tally.onChannel[0], kReplayChannels[1],
+                tally.onChannel[1], kReplayChannels[2], tally.onChannel[2], kReplayChannels[3],
+                tally.onChannel[3], kReplayChannels[4], tally.onChannel[4]);
+    // Signed, because a device whose clock is ahead may give a begin time after now.
+    std::printf("test_replay: playing channel %d, type %u (%s), %u to %u (began %lld s ago, %lld s long)\n",
+                int(record.channel & 0xFF), record.type, recordTypeText(record.type), record.begin_time,
+                record.end_time, (long long)now - (long long)record.begin_time,
+                (long long)record.end_time - (long long)record.begin_time);
     // The array is reused for playback with a count of 1, so just its first entry matters from
     // here. The mask keeps the low byte: 0x159 would become 0x59.
     list[0] = uint8_t(record.channel & 0xFF);
     // Cleared before the start call; clearing it afterwards could wipe the tick of a frame that
     // had already arrived, and the wait would then time out.
     g_probeEvents.recFrameTick = 0;
+    const int64_t asked = tickMs();
     lynk_play_t play = lynk_rec_play_start(h, 1, list, uint64_t(record.begin_time), uint64_t(record.end_time),
                                            uint8_t(record.type));
     if (!play) {
@@ -77,7 +132,10 @@
     const bool played = waitForTick(g_probeEvents.recFrameTick, kAnswerWaitMs);
     // A missing frame does not end the scenario, so the play handle still reaches
     // lynk_rec_play_stop below.
-    if (!played)
+    if (played)
+        std::printf("test_replay: first recorded frame after %lld ms\n",
+                    (long long)(g_probeEvents.recFrameTick.load() - asked));
+    else
         std::printf("test_replay: no recorded frame within %lld ms (channel %d)\n", (long long)kAnswerWaitMs,
                     int(list[0]));
     waitForEnter();
